The tests for CTMyFileStream say too little about failures on a locked file. Only the missing-file test looks inside the CTFileStreamError; the two tests with a locked file check its type alone, so a wrong errno, create flag or file name would pass. A create blocked by readers is also not checked for its waits, and no test has a create succeed after waiting. Please check the error details in all three failure tests, the waits of a blocked create, and a create that replaces the content once a reader lets go.

CTFileStreamError carries three facts for a caller: FileName(), Creating() and Errno(). Today only MissingFileFailsAtOnce catches the exception and reads any of them, and it reads Errno() and Creating() but not FileName(). The locked-file test and the readers test use EXPECT_THROW, which is satisfied by the type. Whoever handles the exception needs the errno to tell a locked file from a missing one, so a locked file reported with the wrong code would be a real defect that these tests miss.

Take a read of a locked file as an example. If the error came back with ENOENT instead of EWOULDBLOCK, the present EXPECT_THROW line would still pass, because the type is right. With the details checked, the same situation fails on Errno(). For a create blocked by readers, an error whose Creating() is false also passes today and would fail afterwards. The values to expect follow from the header: it says that EWOULDBLOCK means locked and that the error describes the last attempt.

The second gap concerns the create path. The readers test shows that a create throws while two readers hold the file, and that the content survives, but it never looks at v_waits after the failure. A create that gave up on its first attempt would pass. The header states that a stream opens under the retry rule whatever the mode, and the locked-read test already expects 100, 200, 400 and 800. The readers test starts from the same delays and has just asserted that v_waits is empty, so the same four waits are the right expectation there.

To check the error I prefer one helper in the fixture to a try/catch in each test. The missing-file test already has such a block, and copying it twice would triple the boilerplate and invite the copies to drift apart. The helper takes the path, the mode, the expected create flag and the expected errno, and compares the file name with the path it was given. Another option is to keep EXPECT_THROW and add a separate catch, but that would open the file twice and record the waits twice, which would break the exact comparison of v_waits.

No existing check may get weaker in the move. If the open succeeds, the helper reports it with ADD_FAILURE, which does the work of both FAIL and EXPECT_THROW. ADD_FAILURE is non-fatal, so the test goes on to its check of the waits, and that can only add information. An exception of another type is not caught by the helper; it leaves the test body, and GoogleTest normally reports that as a failure. The missing file keeps its ENOENT, its false create flag and its empty v_waits, and gains the file name.

The successful create needs its own test. A reader holds the file, and the replaced sleep function records the wait and then releases the reader. The first attempt is blocked, the wait of 100 is recorded, and the second attempt gets the lock, so v_waits must be exactly one entry of 100. The release has to happen inside the sleep function, because that is the only moment between two attempts when the test has control.

That test should also pin down what the create does to the old content. The file starts as "content", and the test writes "new", which is shorter. If a create that had waited failed to truncate, a later read would give "newtent" rather than "new". Reading the file back therefore catches a lost truncation as well as a lost write. The writer has to be closed before the read, so it lives in its own block; otherwise its exclusive lock would block the reader.

A success after waiting raises the static start delay, but TearDown calls SetMaxWaitInterval(1600), which puts the start delay back to a sixteenth of that, 100, so the new test does not disturb its neighbours. TearDown also replaces the sleep function, so the lambda that refers to the local reader does not outlive the test in use. Since the errno constants are now used more widely and the new test needs std::make_unique, I also want cerrno and memory included directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +30,17 @@
   void TearDown() override {
     CTMyFileStream::SetSleepFunction([](int) {});
     CTMyFileStream::SetMaxWaitInterval(1600);
+  }
+  // Expects the opening to fail with an error that carries exactly these details.
+  void ExpectOpenError(const QString& szFileName, unsigned nMode, bool bCreating, int nErrno) {
+    try {
+      CTMyFileStream stream(szFileName, nMode);
+      ADD_FAILURE() << "opened a file that should have been refused";
+    } catch (const CTFileStreamError& e) {
+      EXPECT_EQ(e.FileName(), szFileName);
+      EXPECT_EQ(e.Creating(), bCreating);
+      EXPECT_EQ(e.Errno(), nErrno);
+    }
   }
   QTemporaryDir v_dir;
   QString v_path;
@@ -50,20 +63,15 @@
 }
 
 TEST_F(FileStream, MissingFileFailsAtOnce) {
-  try {
-    CTMyFileStream in(v_dir.filePath("missing"), CTMyFileStream::kOpenReadDenyWrite);
-    FAIL() << "opened a missing file";
-  } catch (const CTFileStreamError& e) {
-    // A missing file is reported at once with ENOENT, without any retry.
-    EXPECT_EQ(e.Errno(), ENOENT);
-    EXPECT_FALSE(e.Creating());
-  }
+  // A missing file is reported at once with ENOENT, without any retry.
+  ExpectOpenError(v_dir.filePath("missing"), CTMyFileStream::kOpenReadDenyWrite, false, ENOENT);
   EXPECT_TRUE(v_waits.empty());
 }
 
 TEST_F(FileStream, LockedFileIsTriedFiveTimesWithGrowingWaits) {
   CTMyFileStream holder(v_path, CTMyFileStream::kCreateExclusive);
-  EXPECT_THROW(CTMyFileStream(v_path, CTMyFileStream::kOpenReadDenyWrite), CTFileStreamError);
+  // The error of the last attempt tells a locked file from a missing one.
+  ExpectOpenError(v_path, CTMyFileStream::kOpenReadDenyWrite, false, EWOULDBLOCK);
   // Five attempts leave four waits, each double the last, starting at 100.
   EXPECT_EQ(v_waits, (std::vector<int>{100, 200, 400, 800}));
   EXPECT_EQ(CTMyFileStream::StartDelay(), 100);
@@ -74,9 +82,28 @@
   CTMyFileStream secondReader(v_path, CTMyFileStream::kOpenReadDenyWrite);
   EXPECT_TRUE(v_waits.empty());
   // A create while readers hold the file throws, and the readers keep their access.
-  EXPECT_THROW(CTMyFileStream(v_path, CTMyFileStream::kCreateExclusive), CTFileStreamError);
+  ExpectOpenError(v_path, CTMyFileStream::kCreateExclusive, true, EWOULDBLOCK);
+  // The create is retried with the same waits as an open.
+  EXPECT_EQ(v_waits, (std::vector<int>{100, 200, 400, 800}));
   // The failed create truncated nothing.
   EXPECT_EQ(reader.readAll(), "content");
+}
+
+TEST_F(FileStream, CreateReplacesTheFileOnceTheReaderLetsGo) {
+  auto reader = std::make_unique<CTMyFileStream>(v_path, CTMyFileStream::kOpenReadDenyWrite);
+  // The first wait releases the reader, so the second attempt creates the file.
+  CTMyFileStream::SetSleepFunction([&](int ms) {
+    v_waits.push_back(ms);
+    reader.reset();
+  });
+  {
+    CTMyFileStream out(v_path, CTMyFileStream::kCreateExclusive);
+    out.write("new");
+  }
+  EXPECT_EQ(v_waits, (std::vector<int>{100}));
+  // Nothing of the longer old content is left behind the new one.
+  CTMyFileStream in(v_path, CTMyFileStream::kOpenReadDenyWrite);
+  EXPECT_EQ(in.readAll(), "new");
 }
 
 TEST_F(FileStream, SuccessAfterWaitingRaisesTheStartDelay) {
